The check for whether a lock file is still held can give a wrong answer when several side bars start or quit at the same moment. If the lock file is replaced during the check, a lock that a running side bar holds on the new file can be reported as unheld. If two checks run together, one can mistake the other for a holder. The answer should be about the file at the path now, and simultaneous checks should not disturb each other. It is fine if the lock file must be readable as well as writable.

`lockFileUnheld` opens the path, takes an exclusive `flock` lock and then a write lock through `fcntl` with `F_SETLK`, and answers true when it gets both. That is sound for a file that stays where it is and has one process looking at it. It is weaker at the moment when the question matters most, which is when side bars are starting and quitting around each other.

The first problem is that the locks belong to the opened file and not to its path. Suppose side bar A holds the lock file, which has inode 100, and our process opens it. A then quits and its lock file is removed, and side bar B creates a new file at the same path with inode 101 and locks that one. Our descriptor still refers to inode 100, which nobody holds any more, so both lock calls succeed. The present code returns true although B is running and holds the file at the path.

The second problem is that the check looks like a holder itself. It keeps `LOCK_EX` from the `flock` call until `close`. If a lock file is left over from a crash and two new processes check it at once, the first gets the exclusive lock and the second fails on `LOCK_EX | LOCK_NB`. The second process then gets false for a file that no side bar holds. In `SingleInstance`, the result goes into `m_holder.gone` when the holder's host is empty, so either wrong answer probably misleads a starting side bar about whether the other one is gone.

For the first problem I compare the opened file with what the path names, using `st_dev` and `st_ino` from `fstat` and `lstat`. The comparison has to come after the lock calls and before `close`. While the descriptor is open, the inode cannot be freed and given to another file, so equal numbers really mean the same file. I use `lstat` because the open refuses links with `O_NOFOLLOW`, and the comparison should not follow one either.

When the numbers differ, I would rather look again than return false straight away, because the file that is now at the path can be judged just as well. In the example, the first look finds 100 against 101 and reports a replacement. The second look opens inode 101, fails to get the `flock` lock because B holds it, and the answer is false. If the path is empty by then, the open fails and the answer is also false, the same result a missing file gets today. I allow four further looks after the first, so constant turnover cannot keep the caller waiting, and a file that is still being replaced after that counts as not known to be unheld.

For the second problem, a shared `flock` lock is enough. The locks that `QLockFile` takes are exclusive, so a running side bar still makes `LOCK_SH | LOCK_NB` fail, while two checks can both hold a shared lock. For the record lock I do not need to take anything: `F_GETLK` with `F_WRLCK` reports whether a write lock could be placed and sets `l_type` to `F_UNLCK` if so. With the leftover file and two simultaneous checks, both now get true, where at present the later one can get false.

Sharing the lock has consequences that I accept. A process holding nothing but a shared `flock` lock no longer counts as a holder, but a side bar does not lock that way. The open mode changes from `O_WRONLY` to `O_RDWR`, because network file systems that emulate `flock` with record locks need a descriptor open for reading to grant a shared lock. A lock file that its user can write but not read therefore gives false, though `QLockFile` probably never creates one like that. A check still holds its shared lock for a moment, so an exclusive attempt in exactly that moment can fail, as it can today.

The single look becomes a helper with three outcomes, because a plain bool cannot tell a held file from a replaced one. `lockFileUnheld` keeps its signature and only repeats the look while the outcome is a replacement. Links and anything that is not a regular file still give false, through `O_NOFOLLOW` and `S_ISREG`. The old comment about both locks being had has to change, since one of them is now only asked about.

A test should pin down that a file with a shared `flock` lock on another descriptor is reported as unheld, since that is what a second check looks like. It should also confirm that an exclusive `flock` lock, or a record lock in another process, still gives false. The replacement itself is hard to time from outside, so a test for it would need a second process that keeps swapping the path between held files, with the expectation that true never comes back.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/RuntimeFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// What one look at a lock file tells. Held: a process holds it, or the system cannot tell.
+// Replaced: the file that was looked at is no longer the one at the path.
+enum class LockLook { Unheld, Held, Replaced };
+
 bool isPrivateFolder(const QString& folder, bool mend)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -25,6 +30,15 @@
         return true;
     // A folder of our own that others may enter is closed to them.
     return mend && ::chmod(path.constData(), 0700) == 0;
+}
+
+// Whether `path` still names the file that `opened` describes. To be asked while that file is
+// open: until it is closed, its inode number cannot go to another file.
+bool stillNames(const QByteArray& path, const struct stat& opened)
+{
+    struct stat now;
+    return ::lstat(path.constData(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -63,25 +77,45 @@
                             qEnvironmentVariable("XDG_CACHE_HOME"), QDir::homePath());
 }
 
-bool lockFileUnheld(const QString& path)
+namespace {
+
+LockLook lookAtLockFile(const QByteArray& path)
 {
-    // A side bar holds both kinds of lock on its lock file while it runs (QLockFile takes them):
-    // when both can be had, no process holds the file.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A side bar holds both kinds of lock on its lock file while it runs (QLockFile takes them),
+    // and holds them exclusively: when the first can be shared and nothing stands in the way of
+    // the second, no side bar holds the file. Looks made at the same time do not disturb each
+    // other. Some network file systems share a lock only on a file open for reading.
+    const int fd = ::open(path.constData(),
+                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return LockLook::Held;
     struct stat info;
     bool unheld =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     if (unheld) {
         struct flock region = {};
         region.l_type = F_WRLCK;
         region.l_whence = SEEK_SET;
-        unheld = ::fcntl(fd, F_SETLK, &region) == 0;
+        unheld = ::fcntl(fd, F_GETLK, &region) == 0 && region.l_type == F_UNLCK;
     }
+    // The locks are those of the opened file; they say nothing of one put in its place since.
+    const bool replaced = unheld && !stillNames(path, info);
     ::close(fd);
-    return unheld;
+    if (replaced)
+        return LockLook::Replaced;
+    return unheld ? LockLook::Unheld : LockLook::Held;
+}
+
+} // namespace
+
+bool lockFileUnheld(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    LockLook look = lookAtLockFile(file);
+    // Side bars that come and go replace the lock file: look again, though not for ever.
+    for (int again = 0; again < 4 && look == LockLook::Replaced; ++again)
+        look = lookAtLockFile(file);
+    return look == LockLook::Unheld;
 }
 
 } // namespace linkbar::platform
